The listing benchmark exits with status 0 even when `tovakomf` fails during the timed text or JSON runs, so a script that calls it takes a broken `inspect` for a good measurement. The only trace is a line saying that `tovakomf` failed, without a cause. A failed wait for the process can even pass as a successful run and put a meaningless time in the results. The benchmark should exit with 1 when a timed run fails, never count a run whose outcome is unknown, and say why a run of `tovakomf` failed.

The benchmark already notices most failures, but it loses them on the way out. `Run` returns -1 when the process cannot be spawned or does not exit with status 0, and `Measure` reacts by printing a line and returning. `Measure` is `void`, though, so `main` learns nothing from it, removes the directory and returns 0. A caller that looks only at the exit status, as a script would, cannot tell a complete measurement from one that never finished.

The untimed `inspect` run earlier in `main` shows what is intended: when it fails, the program prints a message, cleans up and returns 1. The timed runs should follow the same rule. This matters most for JSON, because that first run covers only the text listing. A crash that happens only with `--json` gets past it and shows up in `Measure` alone.

There is a second weakness inside `Run`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then returns the elapsed seconds as if the run had succeeded. One concrete way to get there is to start the benchmark with `SIGCHLD` ignored: the child is then reaped automatically, and `waitpid` fails with `ECHILD` even if the child crashed. An interrupted wait has the same effect, and there the time would also be too short, because the child is still running.

So I check what `waitpid` returns. `EINTR` only means that the wait has to be repeated, so I loop on it; giving up there would leave a child writing into a directory that `main` is about to delete. Any other error means that the outcome is unknown, and such a run must count as failed. The benchmark installs no signal handler in these lines, so I expect the loop body to run once in practice, but it costs nothing.

For the cause, `Run` has four distinct cases to report: the spawn failed, the wait failed, the process was ended by a signal, or it exited with a nonzero status. I pass a `failure` string by reference, which `Run` fills whenever it returns a negative value. The negative return stays the failure signal, so both callers keep their comparison with 0. Printing directly from `Run` would be shorter, but the reason would then stand on a line of its own, before the line that says which measurement it belongs to. With the string, each caller puts the reason into its own message.

The error numbers come from two places. `posix_spawn` returns its error as its result, so the text for a failed start comes from `strerror(spawned)`, not from `errno`. `waitpid` sets `errno`, so I build that message straight after the loop, before the clock is read. Since `waitpid` is called without flags for stopped children, a successful wait means either a normal exit or a signal, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest.

`Measure` becomes a `bool` function: false at the first failed run, true once the summary has been printed. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the JSON measurement whenever the text one failed, whereas today both are attempted, and the second result is still useful when the first is missing. The directory is removed before the return in either case.

Take a `tovakomf` that crashes with signal 11 on the third JSON run. Under the present lines the output is `json   tovakomf failed` and the benchmark exits with 0. Under the new lines it is `json   tovakomf failed on run 3 of 5: ended by signal 11` and the benchmark exits with 1. Now take a failed wait with `ECHILD` on every timed run: today each yields a positive time and a normal summary appears, while afterwards the first of them is reported as not waited for, and no summary is printed for that mode.

Some behaviour stays deliberately as it is. The summary line keeps its format, so anything that reads the times still works. A median above the target does not change the exit status, because the target is printed for comparison and timings depend on the machine. A system where `posix_spawn` reports a failed exec through the child's exit status instead of its own result is covered as well, since a nonzero exit status is a failure with its own reason.

A check of this should use a small stand-in executable in place of `tovakomf`. It should pin down that exit status 3 in JSON mode alone makes the benchmark exit with 1 and print `exit status 3`, that a failure in a timed text run still lets the JSON summary appear, and that two clean modes give 0. Running it with `SIGCHLD` ignored should end in a reported failure instead of a table of times.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,8 @@
 constexpr int kRuns = 5;
 
 // Seconds one run of tovakomf took, its output sent to `out`; negative when
-// it failed.
-double Run(const std::vector<std::string>& args, const std::string& out) {
+// it failed or its outcome is unknown, with the reason in `failure`.
+double Run(const std::vector<std::string>& args, const std::string& out, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,26 +44,49 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    failure = std::string("not started: ") + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` says nothing then: the run may have failed.
+    failure = std::string("not waited for: ") + std::strerror(errno);
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
-void Measure(const char* what, const std::vector<std::string>& args, const std::string& out, double target) {
+// Times kRuns runs and prints the result. At the first run that fails, prints
+// the reason instead and returns false.
+bool Measure(const char* what, const std::vector<std::string>& args, const std::string& out, double target) {
   std::vector<double> times;
+  std::string failure;
   for (int i = 0; i < kRuns; ++i) {
-    const double t = Run(args, out);
+    const double t = Run(args, out, failure);
     if (t < 0) {
-      std::printf("%-6s tovakomf failed\n", what);
-      return;
+      std::printf("%-6s tovakomf failed on run %d of %d: %s\n", what, i + 1, kRuns, failure.c_str());
+      return false;
     }
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
   std::printf("%-6s best %.3f s, median %.3f s of %d runs (target %.1f s), %.1f MB of output\n", what, times.front(),
               times[times.size() / 2], kRuns, target, std::filesystem::file_size(out) / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
     return 1;
   }
   const std::string text = (dir / "listing.txt").string();
-  if (Run({TOVAK_HOST_PATH, "inspect", omf}, text) < 0) {
-    std::printf("tovakomf inspect failed\n");
+  std::string failure;
+  if (Run({TOVAK_HOST_PATH, "inspect", omf}, text, failure) < 0) {
+    std::printf("tovakomf inspect failed: %s\n", failure.c_str());
     std::filesystem::remove_all(dir);
     return 1;
   }
@@ -88,8 +114,10 @@
     if (line.rfind("Objects: ", 0) == 0) objects = line.substr(9, line.find(',') - 9);
   std::printf("generated %s: %d clips on %d tracks, %d WAV files (every tenth missing), %.1f MB; objects %s\n",
               omf.c_str(), kClips, kTracks, kMediaFiles, std::filesystem::file_size(omf) / 1e6, objects.c_str());
-  Measure("text", {TOVAK_HOST_PATH, "inspect", omf}, text, 0.5);
-  Measure("json", {TOVAK_HOST_PATH, "inspect", "--json", omf}, (dir / "listing.json").string(), 1.0);
+  // Both are measured, also when the first fails.
+  const bool textMeasured = Measure("text", {TOVAK_HOST_PATH, "inspect", omf}, text, 0.5);
+  const bool jsonMeasured =
+      Measure("json", {TOVAK_HOST_PATH, "inspect", "--json", omf}, (dir / "listing.json").string(), 1.0);
   std::filesystem::remove_all(dir);
-  return 0;
+  return textMeasured && jsonMeasured ? 0 : 1;
 }
